The name dialogs accept a new folder's name or a file's new name even when it is longer than the target file system allows, so the failure only comes later, when the disk operation is tried. Such a name should be refused in the dialog, with a message giving its present length and the limit in bytes, because users cannot easily count bytes in Japanese text.

CheckFolderName ends with a single disk query: if parentFolder is not empty and QFileInfo finds a directory at the joined path, the name is refused, otherwise it is accepted. CheckFileName goes from its test on the position of the period straight to the test for an existing target. Neither of these steps looks at the length of the name. A name that is too long cannot exist on the disk, so the existence tests find nothing and let it through. The creation or rename that follows then probably fails with a less helpful error.

The limit belongs to the file system and is normally counted in encoded bytes, not in characters. A fixed 255 would be simple, but it would refuse names that work today on file systems reporting a larger limit, such as FAT under Linux. I therefore ask the folder itself through pathconf with _PC_NAME_MAX and compare the result with the size of QFile::encodeName(name). pathconf returns -1 when there is no limit or the folder cannot be queried. In that case I refuse nothing, so the outcome is the same as today.

Take a new folder name of 90 kana, in a parent folder whose limit is 255 and with UTF-8 file names. Each kana takes 3 bytes, so the name is 270 bytes long. Today isDir() is false and the verdict is Accept. With the change it is Refuse, and the second line of the message reads (現在 270 ﾊﾞｲﾄ、最大 255 ﾊﾞｲﾄ). A name of 85 kana is exactly 255 bytes and still passes, because only a size above the limit is refused. For a file, 252 Latin letters plus ".tif" make 256 bytes and are refused, while 251 letters plus ".tif" are accepted.

Both checks need the folder that will hold the name. For a new folder this is parentFolder, so the length test shares the existing condition that parentFolder is not empty. A folder rename passes it empty, which leaves no file system to ask, and its result stays as it is. For a file I take the part of oldPath up to the last slash. If oldPath has no slash, that part would be empty and pathconf would fail on it, so I use "." instead, which is the folder a bare name refers to. In both functions the length test comes just before the existence test, and the existing refusal texts do not change.

The signatures stay the same, so the rename dialog and the folder dialog get the new refusal through the Check they already receive. A test should read the limit of a temporary directory with pathconf instead of assuming 255, then check a name of exactly that many bytes and one a byte longer, for both functions. It should also use a multibyte name that is under the limit in characters but over it in bytes. A last case should confirm that an overlong name with an empty parentFolder is still accepted.

@@ -11,10 +11,23 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KestrelApp::NameRules {
 
 namespace {
+
+// The second line of the refusal when name is longer than the file system holding folder allows, or an
+// empty string when it fits. The limit counts encoded bytes, so a kana usually takes three of them.
+QString lengthExcess(const QString& name, const QString& folder)
+{
+    const qsizetype length = QFile::encodeName(name).size();
+    // Negative when there is no limit or the folder cannot be queried; the name then counts as fitting.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 || length <= limit)
+        return QString();
+    return QStringLiteral("(現在 %1 ﾊﾞｲﾄ、最大 %2 ﾊﾞｲﾄ)").arg(length).arg(limit);
+}
 
 bool holdsAny(const QString& name, const QString& characters)
 {
@@ -70,8 +83,13 @@
     // unchanged.
     if (name.compare(initialName, Qt::CaseInsensitive) == 0)
         return Check{Verdict::Unchanged, name, QString()};
-    if (!parentFolder.isEmpty() && QFileInfo(parentFolder + QLatin1Char('/') + name).isDir())
-        return refuse(name, QStringLiteral("入力したﾌｫﾙﾀﾞ名は既に存在します。"));
+    if (!parentFolder.isEmpty()) {
+        const QString excess = lengthExcess(name, parentFolder);
+        if (!excess.isEmpty())
+            return refuse(name, QStringLiteral("ﾌｫﾙﾀﾞ名が長すぎます。\n") + excess);
+        if (QFileInfo(parentFolder + QLatin1Char('/') + name).isDir())
+            return refuse(name, QStringLiteral("入力したﾌｫﾙﾀﾞ名は既に存在します。"));
+    }
     return Check{Verdict::Accept, name, QString()};
 }
 
@@ -95,6 +113,11 @@
     const qsizetype period = name.indexOf(QLatin1Char('.'));
     if (period == 0 || (period >= 0 && period == name.size() - 1))
         return refuse(name, QStringLiteral("ファイル名が正しくありません。"));
+    // Without a slash in oldPath the file lies in the working folder.
+    const QString folder = slash < 0 ? QStringLiteral(".") : oldPath.left(slash + 1);
+    const QString excess = lengthExcess(name, folder);
+    if (!excess.isEmpty())
+        return refuse(name, QStringLiteral("ファイル名が長すぎます。\n") + excess);
     // A name differing only in letter case is the same file where case does not count; on a file system that
     // keeps both, the other file must not be taken for this one.
     const QFileInfo target(newPath);
